The comparison between the centre-line trace and the converted DXF file covers only a conversion with the coordinate correction switched off. Nobody would notice if a corrected conversion wrote other entities than the ones the calibration view shows. Among the drawing units, only millimetres are looked for in a converted file.

Please compare trace and drawing under a correction as well, both where a circle stays a circle and where it cannot, and check what the drawing says for each unit the options offer. A conversion that writes no file must not pass on an earlier one's output.

The trace test ends with its strongest check: it writes the overlay's shapes again through `WorldMapping` and `DxfDrawing` and compares that file with `out.dxf` byte for byte. It does so once, with `CheckBox1` unchecked and `Correction::flipRows(300)`. That is the simplest mapping there is, because X stays the column and Y becomes 299 minus the row. No shape changes its kind on the way.

The corrected path is the one that can go wrong. `WorldMapping` keeps a circle only under a similarity and turns it into a polyline otherwise, and a conversion under a correction depends on the switch, the coefficients and the traced entities all arriving together. The millimetre test does convert with a correction, but it checks a line's coordinates as text and does not compare anything with the trace. So a corrected conversion could write other entities than the view shows, and these checks would still pass.

The simplest extension would be to copy the block that writes the expected file and swap the correction in it. I prefer to turn that block into a helper, `dxfOf`, which takes the shapes, the correction, the unit and a path. The existing comparison then passes the row flip and `DrawingUnit::Millimetre`, which are the values it uses now. The corrected comparison passes `Correction::bilinear` and its own unit. One way of writing the expected file keeps the two comparisons from drifting apart.

For the new case I choose three sets of coefficients. The first scales both axes by 0.5 with the rows turned up, which is a similarity. The second scales the columns by 0.5 and the rows by 0.25, which is affine but not a similarity. The third adds small x·y terms, 0.0002 and 0.0001, so it is properly bilinear. Together they cover the mapping that keeps a circle and two different reasons why it cannot.

Take the image point in column 200, row 60. Today's comparison sees it only as (200, 239). With the new cases the same point has to come out at (110, 170) under the first set, at (110, 185) under the second and at (112.4, 171.2) under the third. If the conversion ignored the coefficients, or used the flip although the switch is on, the present comparison would still pass and the new one would fail in its first round.

Byte equality alone has a blind spot: both files go through the same `WorldMapping`, so a mistake inside it would appear on both sides. I therefore also check the kinds of entity in the written file. Under the similarity it must contain a `CIRCLE` and no `POLYLINE`, and under the other two it must be the reverse. This follows from the documented rule of the mapping and does not depend on how many vertices the polyline gets. I do not pin vertex counts, because they follow from a tolerance that is not this test's business.

The number of entities is worth checking too. The trace gives three shapes here, and each is handed on as one entity whatever its kind becomes, so the memo should end with a count of 3 in every round. The existing comparison keeps its count of 2, since speck removal is on there. I also check the overlay's size before the loop, so that an empty trace cannot make two empty drawings agree.

The coefficients have to be in force when the convert button is pressed. The tests already assign `CorrectionCoefficients` directly, and the windows also keep coefficients per image in the settings. I set both to the same values and tick the switch before each round, so the case does not depend on whether a run takes them from memory or reads them again. The values are short decimals, so I expect them to survive being stored as text.

`CorrectionCoefficients` is global, and `init` clears only the settings file and the messages. A test that stops at a failed check would leave its correction behind for the following tests, which makes one failure look like several. With a case that sets three corrections in turn this matters more, so `init` should put the identity back. The trace test then no longer needs its own assignment at the top. `Start` creates the windows afterwards, so this does not disturb what they load.

There is another weakness around `out.dxf`. Both converting tests press `Button3` and then read that name, and the directory is shared by the whole class. If a run wrote nothing, the read would return whatever an earlier test had left there. The millimetre test would probably still find its `$INSUNITS` check satisfied by such a file and fail only on the coordinates. In a loop of conversions the risk is greater. A small member, `Converted`, removes the file first, presses the button and returns the bytes, so a run that writes nothing gives an empty result. Removing the file should not change how the run behaves, because the writer creates the file or replaces an existing one without asking.

In the existing comparison I keep the order of events: convert first, then take the shapes from the overlay. The comment there says that the run reloaded the image, so reading the overlay afterwards also shows that the trace survives the reload. Building the expected file before the run would quietly weaken that, and the new case follows the same order.

The units are the remaining gap. The millimetre test expects `$INSUNITS` with group 70 and the value 4, and the trace comparison uses `DrawingUnit::Millimetre` on both sides. If metres were written with the code for centimetres, neither would notice. The writer documents 1 for inch, 4 for millimetres, 5 for centimetres and 6 for metres, and a unit of `None` writes no such variable. I state these numbers literally in the test instead of calling `insUnitsCode`, because a wrong code there would otherwise agree with itself.

I set the unit through the dialog's `setOptions`, not through an index of `unitBox`, so the test does not rest on the order of the combo box beyond the centimetre entry that the tests already use. The fixed threshold of 128 is the rule the millimetre test uses to see the bar on gray paper. For metres the file must contain the value 6 after group 70. `None` comes last on purpose: the image then already has a unit stored, so the case also shows that going back to no unit takes the variable out again. A check for a `LINE` makes sure that the absence of `$INSUNITS` is not simply an empty file.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the head of the tests lists what they cover, so it should mention the correction and the unit as well.

@@ -1,8 +1,9 @@
 // The reading controls through the real windows, wired as the program wires
 // them: options stored and restored per image, the ink preview drawn, the
 // trace drawn over the scan (following the options, equal to the converted
-// drawing, named under the mouse, computed without holding up the window),
-// the millimetre command and the drawing it gives.
+// drawing with and without a correction, named under the mouse, computed
+// without holding up the window), the drawing unit written, the millimetre
+// command and the drawing it gives.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -124,6 +125,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The drawing of shapes mapped by correction, in unit, as the program's own
+// mapping and writer make it; written to path on the way.
+QByteArray dxfOf(const std::vector<TracedShape>& shapes, const Correction& correction, DrawingUnit unit,
+                 const QString& path) {
+  DxfFile file(QFile::encodeName(path).toStdString());
+  DxfDrawing dxf(file, "0");
+  WorldMapping world(correction, dxf);
+  file.WriteDxfPrologue(insUnitsCode(unit));
+  for (const TracedShape& s : shapes) world.add(s.entity);
+  file.WriteDxfEpilogue();
+  file.close();
+  return ReadAll(path);
+}
+
 }  // namespace
 
 class ReadingControlsTest : public QObject {
@@ -166,6 +181,15 @@
     return shown;
   }
 
+  // Presses the convert button; the drawing this run wrote, empty when it
+  // wrote none (an earlier run's file is removed first).
+  QByteArray Converted() {
+    const QString path = dir_.filePath("out.dxf");
+    QFile::remove(path);
+    windows_->main.Button3->click();
+    return ReadAll(path);
+  }
+
   QString Stored(const QString& image, const QString& key) const {
     return IniFile(settings_).ReadString(ConversionSection(image), key, QStringLiteral("<none>"));
   }
@@ -188,6 +212,7 @@
 
   void init() {
     QFile::remove(settings_);
+    CorrectionCoefficients = kIdentityCoefficients;
     messages_.clear();
   }
 
@@ -255,7 +280,6 @@
   }
 
   void traceIsDrawnOverTheScanAsTheConversionWritesIt() {
-    CorrectionCoefficients = kIdentityCoefficients;
     const QString scan = writeDrawing(dir_.filePath("plan.png"));
     Start(scan);
     TIdispf& w = windows_->calibration;
@@ -320,20 +344,70 @@
     // The conversion writes exactly these entities: written again through the
     // same mapping and writer, the two files are equal byte for byte.
     windows_->main.CheckBox1->setChecked(false);
-    windows_->main.Button3->click();
+    const QByteArray written = Converted();
     QVERIFY(windows_->main.Memo1->toPlainText().endsWith(QStringLiteral("終了 図形数 2")));
-    const QString expected = dir_.filePath("expected.dxf");
-    {
-      DxfFile file(QFile::encodeName(expected).toStdString());
-      DxfDrawing dxf(file, "0");
-      WorldMapping world(Correction::flipRows(300), dxf);
-      file.WriteDxfPrologue(insUnitsCode(DrawingUnit::Millimetre));
-      for (const TracedShape& s : w.traceOverlay().shapes()) world.add(s.entity);
-      file.WriteDxfEpilogue();
-      file.close();
+    // The run reloaded the image: the overlay is taken from the new handle.
+    QCOMPARE(written, dxfOf(w.traceOverlay().shapes(), Correction::flipRows(300), DrawingUnit::Millimetre,
+                            dir_.filePath("expected.dxf")));
+  }
+
+  // Under a correction too the drawing holds the traced entities, each one
+  // mapped: a similarity keeps the circle, any other makes it a polyline.
+  void correctedDrawingHoldsTheTracedEntities() {
+    const QString scan = writeDrawing(dir_.filePath("plan3.png"));
+    Start(scan);
+    TIdispf& w = windows_->calibration;
+    setOptionsInDialog([](ReadingOptionsDialog& d) {
+      d.centerlineButton->setChecked(true);
+      d.unitBox->setCurrentIndex(2);  // cm
+    });
+    w.TracePreviewBox->setChecked(true);
+    QTRY_VERIFY(!w.traceOverlay().computing());
+    QCOMPARE(w.traceOverlay().shapes().size(), std::size_t{3});
+
+    const std::vector<std::pair<Coefficients, bool>> corrections{
+        {Coefficients{0.5, 0, 0, 10, 0, -0.5, 0, 200}, true},
+        {Coefficients{0.5, 0, 0, 10, 0, -0.25, 0, 200}, false},            // unequal scales
+        {Coefficients{0.5, 0, 0.0002, 10, 0, -0.5, 0.0001, 200}, false}};  // x·y terms
+    for (const auto& [coefficients, similarity] : corrections) {
+      {
+        IniFile ini(settings_);
+        writeCoefficients(ini, scan, coefficients);
+      }
+      CorrectionCoefficients = coefficients;
+      windows_->main.CheckBox1->setChecked(true);
+      const QByteArray written = Converted();
+      QVERIFY(windows_->main.Memo1->toPlainText().endsWith(QStringLiteral("終了 図形数 3")));
+      QCOMPARE(written, dxfOf(w.traceOverlay().shapes(), Correction::bilinear(coefficients),
+                              DrawingUnit::Centimetre, dir_.filePath("expected.dxf")));
+      QCOMPARE(written.contains("\r\nCIRCLE\r\n"), similarity);
+      QCOMPARE(written.contains("\r\nPOLYLINE\r\n"), !similarity);
     }
-    // The run reloaded the image: the overlay is taken from the new handle.
-    QCOMPARE(ReadAll(dir_.filePath("out.dxf")), ReadAll(expected));
+  }
+
+  // The unit set in the dialog reaches the drawing as its DXF code; no unit,
+  // also after another one was stored, writes no such variable.
+  void chosenUnitIsWrittenIntoTheDrawing() {
+    Start(writeScan(dir_.filePath("unit.png"), 11811));
+    const std::vector<std::pair<DrawingUnit, int>> codes{{DrawingUnit::Millimetre, 4},
+                                                         {DrawingUnit::Centimetre, 5},
+                                                         {DrawingUnit::Metre, 6},
+                                                         {DrawingUnit::Inch, 1},
+                                                         {DrawingUnit::None, 0}};
+    for (const auto& [unit, code] : codes) {
+      setOptionsInDialog([chosen = unit](ReadingOptionsDialog& d) {
+        ReadingOptions options;
+        options.white = WhiteRule{WhiteRuleKind::Fixed, 128};
+        options.unit = chosen;
+        d.setOptions(options);
+      });
+      const QByteArray dxf = Converted();
+      QVERIFY(dxf.contains("\r\nLINE\r\n"));
+      const QByteArray variable =
+          "  9\r\n$INSUNITS\r\n 70\r\n     " + QByteArray::number(code) + "\r\n";
+      QCOMPARE(dxf.contains(variable), code != 0);
+      QCOMPARE(dxf.contains("$INSUNITS"), code != 0);
+    }
   }
 
   void newerTraceReplacesTheOlder() {
@@ -481,8 +555,7 @@
       d.fixedButton->setChecked(true);
       d.thresholdBox->setValue(128);
     });
-    windows_->main.Button3->click();
-    const QByteArray dxf = ReadAll(dir_.filePath("out.dxf"));
+    const QByteArray dxf = Converted();
     QVERIFY(dxf.contains("  9\r\n$INSUNITS\r\n 70\r\n     4\r\n"));
     QVERIFY(
         dxf.contains(" 10\r\n         1.27000\r\n 20\r\n        12.63650\r\n 11\r\n        24.06650\r\n"));
